The crane stage trusts its art and layout data blindly. If a piece carries a user tag that matches no crane column, the column table is read outside its bounds. If the hook skeleton has no fall animation, the hanger never rises after a hit and the game stops there. If the bone for the chosen style is missing, nothing says so. In the first two cases the stage should carry on to the next piece, and in all three stderr should say what is wrong. Play with correct data must stay as it is.

Three facts about the data decide whether a crane round works: the piece's user tag, the style's bone and the hook's "aniFall" animation. The present code checks none of them. The tag is cast to int and used directly as an index into CraneSwing::kColumns, the result of bindNodeToBone is dropped, and the result of playAnimation("aniFall", false, 0) is dropped as well. Each call gives enough information to detect the problem, so the fix can stay inside this file.

The tag is the most dangerous of the three. RZBase starts its user tag at -1, so a piece that never receives a tag yields letter -1, and kColumns[-1] is a read before the array. Whatever floats lie there become the column's centre and minimum, and those feed the random inset. convertToRZBase also returns null for a node that is not a framework node, and the present line dereferences that result at once. The existing comment states the requirement that the tag be a valid index, but nothing enforces it.

For a bad tag I want a usable column instead of an abandoned round. Skipping the piece would leave a gap in the railing, and always taking column 0 could make the hanger swing where the outline is out of reach. The outline is the place the player has to hit, so the column whose centre is nearest to it is the sensible guess. The centres are used as hanger positions, so the outline's x has to be converted into the space of the hanger's parent before the comparison. If there is no current target, I use the hanger's own position, which keeps the helper free of a null case.

With tag 2, the present code and the new code both give letter 2, and nothing is printed. With tag -1, the present code indexes kColumns[-1]. Under the new code, suppose for illustration that two neighbouring centres are 300 and 500 and the outline is at 480: the distances are 180 and 20, so the column at 500 is chosen and the message gives both the tag and the chosen index. I compare the tag as a float before casting, so a huge value is rejected without an undefined conversion. The upper bound comes from the size of kColumns, so it cannot drift from the table.

The missing fall animation is quieter but stops the game. playAnimation returns null for an unknown name, and the only code that raises the hanger and calls pieceLanded sits in the complete listener behind a check for "aniFall". If that animation never starts, the check never passes, so the hanger stays down and no further round begins. Under the new code, a null result prints a message and raises the hanger through a delayed action.

The raise itself has to be the same in both cases, so I hold it in one local lambda that the listener and the fallback share. A new member function would need a declaration in the header, which I do not want to touch for this. The fallback waits 1.2 seconds because the drop moves take 1 second, and starting the raise at exactly 1 second could overlap the last frame of the descent. With the animation present, the listener keeps its name check and runs the same sound, the same move and the same pieceLanded call as before.

For the bone I only report. bindNodeToBone returns false when the bone is unknown, and a message with the bone name, such as "rail_01" for style 0, points straight at the skeleton file. Guessing another bone would hang the piece in a wrong place and hide the mistake. The messages go to stderr through std::fprintf, since cstdio already serves the std::snprintf call in styleBone.

A test should pin down that a piece with tag -1 still gets a swing over the column nearest its outline, and that tags 0 to 3 keep their own columns. A second test should use a hook without "aniFall" and check that the piece count goes down after a hit. It is also worth checking that a normal hit lowers the count exactly once, so that the fallback and the listener can never both run for one piece.

@@ -26,6 +26,8 @@
 
 namespace {
 const char* const kSwingKey = "P003.swing";
+constexpr int kColumnCount =
+    static_cast<int>(sizeof(CraneSwing::kColumns) / sizeof(CraneSwing::kColumns[0]));
 
 // A node without a parent has no outer space to convert from, so its own position is returned.
 Vec2 worldOf(const Node* node) {
@@ -37,6 +39,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "rail_%02d", style + 1);
     return name;
+}
+// The piece's user tag picks its column. A tag that names no column is reported, and the column
+// nearest to the piece's outline is taken, so that the outline can still be hit.
+int columnIndex(Node* piece, float outlineX) {
+    const RZBase* base = RZBase::convertToRZBase(piece);
+    const float tag = base ? base->getUserTag() : -1.f;
+    if (tag >= 0.f && tag < static_cast<float>(kColumnCount)) return static_cast<int>(tag);
+    int nearest = 0;
+    for (int i = 1; i < kColumnCount; ++i) {
+        if (std::fabs(CraneSwing::kColumns[i].centre - outlineX) <
+            std::fabs(CraneSwing::kColumns[nearest].centre - outlineX))
+            nearest = i;
+    }
+    std::fprintf(stderr, "P003: user tag %g names no crane column, using the nearest one, %d\n",
+                 static_cast<double>(tag), nearest);
+    return nearest;
 }
 }  // namespace
 
@@ -55,10 +73,15 @@
     // above the hook and follow the hook's bone.
     GameUtils::layerChange(piece, crane, 0.f);
     piece->setLocalZOrder(_hook->getLocalZOrder() + 1);
-    _hook->bindNodeToBone(piece, styleBone(_chosenStyle), Vec2::ZERO, false, 0.f, false, 1.f);
-
-    // The piece's user tag picks its column, so it must be a valid index into kColumns.
-    const int letter = static_cast<int>(RZBase::convertToRZBase(piece)->getUserTag());
+    const std::string bone = styleBone(_chosenStyle);
+    if (!_hook->bindNodeToBone(piece, bone, Vec2::ZERO, false, 0.f, false, 1.f))
+        std::fprintf(stderr, "P003: the hook has no bone %s, the piece does not hang on it\n", bone.c_str());
+
+    // The columns are given in the space of the hanger's parent, so the outline's x is taken there.
+    Node* target = getCurrentTarget();
+    const float outlineX =
+        _hanger->getParent()->convertToNodeSpace(worldOf(target ? target : _hanger)).x;
+    const int letter = columnIndex(piece, outlineX);
     const CraneSwing::Column& column = CraneSwing::kColumns[letter];
     const int side = RZUtils::randomInt(2);
     // The random inset is limited to 50 less than the distance from the column's centre to its
@@ -183,15 +206,24 @@
             GameUtils::playParticle(piece, "particles/correct02.plist",
                                     Vec2(0.f, piece->getContentSize().height * 0.5f), true);
             Common::sound.play("P003:005");
-            _hook->playAnimation("aniFall", false, 0);
-            _hook->setCompleteListener([this](int track, int) {
-                // The listener stays set after the landing, so the idle animation of the next
-                // round can reach it too. The name check keeps that from lifting the hanger.
-                if (_hook->getAnimationName(track) != "aniFall") return;
+            const auto raiseHanger = [this] {
                 Common::sound.play("Common:move", 0.f, 0.5f, false, nullptr, 1.f);
                 Interaction::move(_hanger, TQAniTypeMoveSlow,
                                   Vec2(_hanger->getPositionX(), _visibleSize.height + 400.f), 0.5f, 0.f,
                                   Vec2::ZERO, 1.f, nullptr, CallFunc::create([this] { pieceLanded(); }));
+            };
+            if (!_hook->playAnimation("aniFall", false, 0)) {
+                // Without the animation no listener would ever raise the hanger. The moves above
+                // take 1 s, so it is raised shortly after them.
+                std::fprintf(stderr, "P003: the hook has no animation aniFall, raising the hanger by time\n");
+                runAction(Sequence::create(DelayTime::create(1.2f), CallFunc::create(raiseHanger), nullptr));
+                return;
+            }
+            _hook->setCompleteListener([this, raiseHanger](int track, int) {
+                // The listener stays set after the landing, so the idle animation of the next
+                // round can reach it too. The name check keeps that from lifting the hanger.
+                if (_hook->getAnimationName(track) != "aniFall") return;
+                raiseHanger();
             });
         }),
         nullptr));
